A barcode scan at the desk misses an article when the scanner and the stored barcode write the same trade number with different leading zeros. One label can be read as 12 digits by one scanner and as 13 by another, and the desk treats the two as different codes. When a scanned barcode finds nothing as it stands, the search should also find an article whose barcode is the same valid trade number in another of the usual lengths: 8, 12, 13 or 14 digits. Barcodes found today, and searches by the other prefix letters, must give the same results as now.

The search for a code has two steps today. The comment at the top says that find() runs the exact form and falls back to the case-folded form only when nothing came back. Both steps compare the typed text as a whole with the code column of the letter's table. Ignoring case helps with letters in a code, but it does nothing for a string of digits, so a barcode has to be stored with the same number of digits as the scanner sends.

That assumption is weak for barcodes. The 12-digit UPC-A number is the 13-digit EAN-13 number with its leading zero left off, and many scanners can be set to send either. The 14-digit form puts more zeros in front, and an 8-digit number can be padded in the same way. These are spellings of one number, yet a text comparison sees different codes.

Take a stored Barkode of 0036000291452 and a scanner that sends 036000291452. Under the present lines the exact condition compares 036000291452 with 0036000291452 and fails. The folded condition fails too, because upper-casing digits changes nothing. The rows stay empty, the loop over them adds no hit, and the operator gets an empty result for an article that is in the database.

With the new lines find() goes one step further. The text has 12 digits and its weighted sum is 60, so it is a valid trade number. Without its leading zero it is 36000291452, which has 11 digits. It therefore fits the lengths 13 and 14 besides its own, and the third statement asks for S.Barkode IN (?, ?) with 0036000291452 and 00036000291452. The first of these is the stored code, so the article comes back with the same columns as after an exact hit.

I require a correct check digit before trying other lengths. A shop can have its own numeric codes in Barkodes, and for those a leading zero may well be significant. The check digit filters out most such codes, and it costs only a short loop. The weights 1 and 3 alternate from the right, so zeros in front add nothing to the sum and every spelling of a number passes or fails together. For example, 036000291453 gives 61, which is not a multiple of ten, so it gets no third look-up and stays not found.

The order of the steps matters as much as the comparison. I could put all the spellings into the first condition and save round trips, but then an exact match could come back together with another article stored under a padded form. A scan that gives one article today could then give two. As a last step, the new look-up runs only when the result would otherwise be empty, so it cannot alter a result that already has rows.

Another way would be to strip the zeros from the column inside SQL and compare that with the stripped text. That puts a function around S.Barkode, and an ordinary index on the column would then probably be of no use. Listing the few possible spellings as bound values keeps the comparison on the bare column. There are at most three of them, because one of the four lengths is always the typed one. The statement text therefore has only three variants, which also suits a database layer that keeps its statements prepared.

The rule has to belong to the table and not to every code. A serial number or a customer card with a leading zero may be a different serial or card, and nothing in those tables suggests trade numbers. I give CodeTable a tradeNumbers flag that is true for Barkodes and false for Karti and Serials. The catalogue number has its own branch in statement() and no entry in kCodes, so the new step does not reach it.

The third statement must return the same columns as the other code look-ups, since articleOf reads them by position. I do not want a second copy of that SELECT DISTINCT, so I move its text into a helper that takes the table and the condition. The join to Grupi moves to a constant at file scope for the same reason, because the helper and the two branches on Produkti all need it. The pieces are joined in the same order as before, so the SQL that statement() builds for the existing forms keeps its exact text. That matters because the tests and the benchmark call statement() directly.

The new statement itself is built by a function private to this file. The declared signature of statement() has only the folded switch to choose a form, and giving that switch a second meaning would change what its callers get. find() is the function that decides on fallbacks, so it is the right place to ask for this one. The private function reports an unsuitable letter or text with an invalid Statement, just as the folded form does, and the two steps in find() therefore look alike.

Some inputs need care. A text of zeros alone has a sum of zero, which is a multiple of ten but names no product, so I ask for a sum greater than zero. That also rejects an empty text. Any character outside 0 to 9 ends the check at once. A 14-digit number that starts with another digit than zero has no shorter spelling, so its list is empty and no statement runs. A 13-digit number such as 5901234123457 gets just one other spelling, 05901234123457.

Two articles can still be stored under two spellings of the same number while a third spelling is scanned. Both then come back, ordered by P.ID. I leave that choice to the operator, because the code has no ground for preferring one article over the other. If one article holds several spellings, DISTINCT collapses its identical rows into a single hit.

The price is one more query when a valid trade number is unknown in every form. The misses already cost two statements, and this one is a look-up of at most three values, so I accept it. A text that is no trade number, or one searched by another letter, costs no extra round trip.

The tests should store a 13-digit code with a leading zero and find it by its 12 digits, then do the reverse. They should check that an exact match wins when another article has the padded form, that a wrong check digit finds nothing, and that the same digits under k and s still need the exact length. An 8-digit number such as 96385074 is worth a case because it produces all three other spellings. The query plan of the new statement still has to be checked on both engines, and that check has to go through find(), since statement() does not return this form.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desk's article look-ups. statement() turns a prefix letter and the typed
  * text into SQL with parameters. find() runs the exact form, falls back to the case-folded form
- * only when nothing came back, and turns the rows into hits. Code searches read the whole article
+ * only when nothing came back, and after that, for a barcode, to the same trade number written with
+ * other leading zeros. It turns the rows into hits. Code searches read the whole article
  * in the same query through kArticleColumns, which articleOf() decodes by column position. Name
  * searches return only ID and name, paged after a previous hit.
  */
@@ -18,9 +19,15 @@
     char letter;
     const char *table;
     const char *field;
+    bool tradeNumbers; // may hold trade numbers, which leading zeros do not tell apart
 };
-constexpr CodeTable kCodes[] = {
-    {'b', "Barkodes", "Barkode"}, {'k', "Karti", "Karts"}, {'s', "Serials", "Serial_ID"}};
+constexpr CodeTable kCodes[] = {{'b', "Barkodes", "Barkode", true},
+                                {'k', "Karti", "Karts", false},
+                                {'s', "Serials", "Serial_ID", false}};
+
+// The lengths a trade number is written in: EAN-8, UPC-A, EAN-13 and GTIN-14. A shorter number
+// becomes a longer one by zeros in front.
+constexpr int kTradeLengths[] = {8, 12, 13, 14};
 
 // Any text other than "True" in any case, the empty text included, reads as false.
 bool isTrue(const QVariant &v)
@@ -49,6 +56,76 @@
     a.hasRecipes = r.value(8).toBool();
     return a;
 }
+
+// The group of the article P, for kArticleColumns.
+const QString kGroupJoin = QStringLiteral(" LEFT JOIN Grupi G ON G.ID = P.Nomer_Grupa");
+
+// The articles whose codes in the table `c` (alias S) meet the condition.
+QString codeSql(const CodeTable &c, const QString &condition)
+{
+    // DISTINCT collapses identical rows when the same article is reached through more than
+    // one matching code row.
+    return QStringLiteral("SELECT DISTINCT ") + kArticleColumns
+           + QStringLiteral(" FROM %1 S JOIN Produkti P ON P.ID = S.ID").arg(QString::fromLatin1(c.table))
+           + kGroupJoin + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY P.ID");
+}
+
+// Digits only, and the last one is the check digit of a trade number: with the weights 1 and 3
+// alternating from the right, the sum is a multiple of ten. Zeros in front do not change the sum,
+// so every spelling of a number passes or fails alike. Zeros alone are no number.
+bool hasTradeCheckDigit(const QString &text)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += (digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The other spellings of a trade number: "036000291452" gives "0036000291452" and
+// "00036000291452". Empty when the text is no trade number or has no other spelling.
+QVariantList otherTradeSpellings(const QString &text)
+{
+    if (!hasTradeCheckDigit(text))
+        return {};
+    QString digits = text;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    QVariantList spellings;
+    bool knownLength = false;
+    for (const int length : kTradeLengths) {
+        if (length == text.size())
+            knownLength = true; // the typed spelling, looked up already
+        else if (length >= digits.size())
+            spellings << digits.rightJustified(length, QLatin1Char('0'));
+    }
+    return knownLength ? spellings : QVariantList();
+}
+
+// The look-up of a trade number by its other spellings; invalid for a letter whose table holds
+// none and for a text without another spelling.
+Statement tradeStatement(QChar letter, const QString &text)
+{
+    Statement s;
+    for (const CodeTable &c : kCodes) {
+        if (!c.tradeNumbers || letter != QLatin1Char(c.letter))
+            continue;
+        const QVariantList spellings = otherTradeSpellings(text);
+        if (spellings.isEmpty())
+            return s;
+        // The bare column against bound values, so the code's own index can serve.
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(spellings.size() - 1);
+        s.sql = codeSql(c, QStringLiteral("S.%1 IN (%2)").arg(QString::fromLatin1(c.field), marks));
+        s.params = spellings;
+        s.valid = true;
+    }
+    return s;
+}
 } // namespace
 
 // When no letter matches, the outputs are left untouched; "a", "i" and "n" all map to Produkti.
@@ -73,7 +150,6 @@
     // A code finds one article as a rule: it comes with what the entry row
     // needs, so the scan reads it in the same round trip.
     const QString select = QStringLiteral("SELECT ") + kArticleColumns + QStringLiteral(" FROM ");
-    const QString groups = QStringLiteral(" LEFT JOIN Grupi G ON G.ID = P.Nomer_Grupa");
     // The exact text by the code's own index, or the code in any case.
     auto compare = [&](const QString &column) -> QString {
         // Either branch sets s.params as it builds the condition, so the returned SQL and the
@@ -92,7 +168,7 @@
         // statement invalid.
         if (folded || !Numbers::parseInteger(text, &id))
             return s;
-        s.sql = select + QStringLiteral("Produkti P") + groups + QStringLiteral(" WHERE P.ID = ?");
+        s.sql = select + QStringLiteral("Produkti P") + kGroupJoin + QStringLiteral(" WHERE P.ID = ?");
         s.params = {id};
     } else if (letter == QLatin1Char('i')) {
         if (folded)
@@ -109,19 +185,14 @@
         }
         s.sql += QStringLiteral(" ORDER BY P.Opisanie, P.ID LIMIT ") + QString::number(PageHits);
     } else if (letter == QLatin1Char('n')) {
-        s.sql = select + QStringLiteral("Produkti P") + groups + QStringLiteral(" WHERE ")
+        s.sql = select + QStringLiteral("Produkti P") + kGroupJoin + QStringLiteral(" WHERE ")
                 + compare(QStringLiteral("P.Nomenkl_N")) + QStringLiteral(" ORDER BY P.ID");
     } else {
         // At most one entry matches; an unknown letter leaves sql empty and the statement invalid.
         for (const CodeTable &c : kCodes) {
             if (letter != QLatin1Char(c.letter))
                 continue;
-            // DISTINCT collapses identical rows when the same article is reached through more than
-            // one matching code row.
-            s.sql = QStringLiteral("SELECT DISTINCT ") + kArticleColumns
-                    + QStringLiteral(" FROM %1 S JOIN Produkti P ON P.ID = S.ID").arg(QString::fromLatin1(c.table))
-                    + groups + QStringLiteral(" WHERE ") + compare(QStringLiteral("S.") + QString::fromLatin1(c.field))
-                    + QStringLiteral(" ORDER BY P.ID");
+            s.sql = codeSql(c, compare(QStringLiteral("S.") + QString::fromLatin1(c.field)));
         }
         if (s.sql.isEmpty())
             return s;
@@ -143,6 +214,14 @@
         if (folded.valid)
             rows = Db::rows(folded.sql, folded.params);
     }
+    // Last, a barcode stored with other leading zeros than the scanner sends. It runs only when
+    // the typed text itself found nothing, so a code stored as typed always comes first; for the
+    // other letters and for a text that is no trade number the statement is invalid.
+    if (rows.isEmpty()) {
+        const Statement trade = tradeStatement(letter, text);
+        if (trade.valid)
+            rows = Db::rows(trade.sql, trade.params);
+    }
     QList<Hit> hits;
     // Code statements return all nine article columns and name statements only two, so the column
     // count decides whether a hit carries its Article.
